Several SpecialRegister tests for the waiting bit write repeat the same preparation by hand: a one-word read with extra1 -1, a second frame, a reply, the save, and only then the comparison. The input that distinguishes one case from the next, such as the bit address, the write data or the frame's starting bytes, is buried among lines that are identical everywhere. Please state that shared scenario once, so that these cases show just their own input and the expected frame. Every value checked today must still be checked, with the same expectations and failure messages.

The tests in question examine one behaviour of SpecialRegisterSave: for an extra1 of -1 it takes the register it has just read, sets or clears one bit as the head of lst_WriteVar asks, and puts the result with its CRC into the second queued frame. To observe that, a test needs a request at the head of the queue, a second frame behind it, usually a bit write, and a reply to decode. Each of these tests assembles all of that itself.

The repetition is nearly literal. The call binaryRead(7, 2, -1) opens each of these scenarios, the frame "01 06 00 07 00 00 00 00" follows in most of them, and the reply "01 03 02 12 34 ff ff" is used wherever the register is meant to be 0x1234. The test for a write without a value even goes through the sequence twice in one body. A reader has to compare these lines character by character to learn that they do not differ, and a future change to the scenario would have to be made in every copy.

The fixture already has small helpers for the individual steps, and secondFrame() returns the hex text of entry 1 of lst_Protocol. What is missing is a step that joins them. I add completedFrame() next to secondFrame(): it queues the read, queues the second frame, decodes the reply into area and returns the text of the finished frame. It cannot be static as its neighbour is, because it writes into the fixture's area member.

Two things vary between the cases besides the bit write, so they become parameters with defaults. The first is the second frame's content beforehand, which the test about short and long frames changes on every row. The other is the reply, which the test for a reply without a whole word cuts down to "01 03 02 12". The defaults are the all-zero tail and the 0x1234 reply, so the common call takes no arguments at all.

I considered making the bit write a parameter too, but I prefer to leave it outside. One case needs no write at all, another needs two entries of which the first has no data, and the table test clears the list before each row. A parameter for the write would need a special value for "none" and would still not serve the case with two entries. Keeping queueBitWrite in the test body also leaves the interesting input where the reader looks for it.

That choice reverses an order. Today the write is queued after binaryRead, whereas now it is queued before completedFrame() calls binaryRead. This is sound only if binaryRead leaves lst_WriteVar alone. The table test supports that, since it clears lst_WriteVar explicitly on every row although it has just called binaryRead. I still have to confirm it in the helper's body, and I record the dependency in a comment, because someone who later makes binaryRead clear more would otherwise break these tests in a puzzling way.

Calling the helper repeatedly in one test must also work. The table loops and the two-part test already call binaryRead several times and then compare entry 1 of lst_Protocol, so binaryRead must be starting the frame queue afresh; otherwise a later comparison would see the first round's frame. The helper performs the same calls in the same order for the queue, so each call again compares the frame that it queued itself.

Take the bit write at 0x23 with data 01. Under the present lines the register read is 0x1234, bit 3 is set to give 0x123C, and secondFrame() returns "01 06 00 07 12 3c 34 ba". With the new lines the test queues the same write and completedFrame() returns that same text, after which area[7] is still compared with 0x1234. The check of area[7] has to come after the frame comparison now, because the save happens inside the helper.

The cut-off reply shows the other parameter at work. The second frame starts as "01 06 00 07 aa aa aa aa" and the reply holds only one data byte, so no word is stored and the register counts as zero. Setting bit 3 gives 0x0008, and the expected frame is "01 06 00 07 00 08 39 cd", both before and after. Starting from aa bytes matters, since it proves that the bytes are overwritten rather than merely left at zero, so that argument stays explicit in the call.

For the test on frame lengths the loop body shrinks to one comparison of completedFrame(row.before) with row.after. An empty starting frame still yields "00 00 00 00 12 34 0d 6c", and the ten-byte one still keeps "ee ff" at its end. The reply declared at the top of that test then has no use, so it goes away as well. The same holds for the local reply variables in the other tests that move to the helper.

I do not want to stretch the helper over tests that need something else. A read of two words needs another dataLen, and a test that queues a third frame or inspects the remaining fields of the lists has its own reason to spell out the setup. Adding parameters for those would turn a readable default scenario into a general one with many switches. The limit I set is one word, an extra1 of -1, and the second frame as the result.

There is no new behaviour to pin down, so I add no case. What has to hold is that each expected frame, both area[7] comparisons and the appended messages such as "empty write list" remain as they are. A failing comparison will name completedFrame() instead of secondFrame() as its expression, which is harmless. The comment saying that an extra1 of -1 turns on the bit write belongs with the helper now, since the test body no longer mentions that value.

@@ -158,6 +158,20 @@
     }
 
     static std::string secondFrame() { return hex(PLC_driver.lst_Protocol.at(1).frame); }
+
+    /// The second frame, queued as \a before, once \a hexReply has answered a read of one word into area[7]. The
+    /// default reply makes the register 0x1234. A test that wants a bit write queues it before the call.
+    std::string completedFrame(const char *before = "01 06 00 07 00 00 00 00",
+                               const char *hexReply = "01 03 02 12 34 ff ff")
+    {
+        // extra1 −1 turns on the bit write. binaryRead starts the frame queue anew but leaves
+        // lst_WriteVar alone, so a write queued by the test is still at the head of that list.
+        binaryRead(7, 2, -1);
+        queueSecondFrame(before);
+        QByteArray reply = bytesOf(hexReply);
+        SpecialRegisterSave(&reply, area);
+        return secondFrame();
+    }
 };
 
 // Single station, one variable
@@ -895,15 +909,11 @@
 
 TEST_F(SpecialRegister, CompletesTheWaitingBitWriteInTheSecondFrame)
 {
-    // extra1 −1 turns on the bit write. 0x23 selects bit 3 of the register 0x1234, and data 01
-    // sets it, so bytes 4 and 5 of the second frame become 12 3c. Bytes 6 and 7 are recomputed.
-    binaryRead(7, 2, -1);
-    queueSecondFrame("01 06 00 07 00 00 00 00");
+    // 0x23 selects bit 3 of the register 0x1234, and data 01 sets it, so bytes 4 and 5 of the
+    // second frame become 12 3c. Bytes 6 and 7 are recomputed.
     queueBitWrite(0x23, "01");
-    QByteArray reply = bytesOf("01 03 02 12 34 ff ff");
-    SpecialRegisterSave(&reply, area);
+    EXPECT_EQ(completedFrame(), "01 06 00 07 12 3c 34 ba");
     EXPECT_EQ(area[7], 0x1234);
-    EXPECT_EQ(secondFrame(), "01 06 00 07 12 3c 34 ba");
 }
 
 TEST_F(SpecialRegister, TakesTheLastStoredWordAsTheRegister)
@@ -937,56 +947,37 @@
         {15, "01", "01 06 00 07 92 34 54 bc"},   {16, "01", "01 06 00 07 12 35 f4 bc"},
     };
     for (const auto &row : rows) {
-        binaryRead(7, 2, -1);
-        queueSecondFrame("01 06 00 07 00 00 00 00");
         PLC_driver.lst_WriteVar.clear();
         queueBitWrite(row.address, row.data);
-        QByteArray reply = bytesOf("01 03 02 12 34 ff ff");
-        SpecialRegisterSave(&reply, area);
-        EXPECT_EQ(secondFrame(), row.frame) << "address " << row.address << ", data " << row.data;
+        EXPECT_EQ(completedFrame(), row.frame) << "address " << row.address << ", data " << row.data;
     }
 }
 
 TEST_F(SpecialRegister, AWriteToANegativeAddressLeavesTheRegisterAsItIs)
 {
-    binaryRead(7, 2, -1);
-    queueSecondFrame("01 06 00 07 00 00 00 00");
     // −3 changes no bit, so the register goes out as it was read.
     queueBitWrite(-3, "01");
-    QByteArray reply = bytesOf("01 03 02 12 34 ff ff");
-    SpecialRegisterSave(&reply, area);
-    EXPECT_EQ(secondFrame(), "01 06 00 07 12 34 35 7c");
+    EXPECT_EQ(completedFrame(), "01 06 00 07 12 34 35 7c");
 }
 
 TEST_F(SpecialRegister, WithoutAValueToWriteTheRegisterGoesOutUnchanged)
 {
-    QByteArray reply = bytesOf("01 03 02 12 34 ff ff");
-    binaryRead(7, 2, -1);
-    queueSecondFrame("01 06 00 07 00 00 00 00");
-    SpecialRegisterSave(&reply, area);
     // An empty write list, or a head with no data, sends the register unchanged even when a later
     // entry has data.
-    EXPECT_EQ(secondFrame(), "01 06 00 07 12 34 35 7c") << "empty write list";
-
-    binaryRead(7, 2, -1);
-    queueSecondFrame("01 06 00 07 00 00 00 00");
+    EXPECT_EQ(completedFrame(), "01 06 00 07 12 34 35 7c") << "empty write list";
+
     queueBitWrite(0x23, "");
     queueBitWrite(0x23, "01");
-    SpecialRegisterSave(&reply, area);
-    EXPECT_EQ(secondFrame(), "01 06 00 07 12 34 35 7c") << "the head has no data";
+    EXPECT_EQ(completedFrame(), "01 06 00 07 12 34 35 7c") << "the head has no data";
 }
 
 TEST_F(SpecialRegister, AReplyWithoutAWordCountsAsARegisterOfZero)
 {
-    binaryRead(7, 2, -1);
-    queueSecondFrame("01 06 00 07 aa aa aa aa");
     queueBitWrite(0x23, "01");
     // No whole word arrives, so area[7] stays 0 and the register counts as 0. Setting bit 3 then
     // gives 0x0008.
-    QByteArray reply = bytesOf("01 03 02 12");
-    SpecialRegisterSave(&reply, area);
+    EXPECT_EQ(completedFrame("01 06 00 07 aa aa aa aa", "01 03 02 12"), "01 06 00 07 00 08 39 cd");
     EXPECT_EQ(area[7], 0);
-    EXPECT_EQ(secondFrame(), "01 06 00 07 00 08 39 cd");
 }
 
 TEST_F(SpecialRegister, AnExtra1OtherThanMinusOneLeavesTheSecondFrameAlone)
@@ -1017,7 +1008,6 @@
 
 TEST_F(SpecialRegister, GrowsAFrameThatIsTooShortAndKeepsTheTailOfALongerOne)
 {
-    QByteArray reply = bytesOf("01 03 02 12 34 ff ff");
     // A short second frame is padded with zeros to eight bytes before bytes 4 to 7 are written,
     // and bytes beyond the eighth are kept.
     const struct {
@@ -1030,10 +1020,7 @@
         {"", "00 00 00 00 12 34 0d 6c"},
     };
     for (const auto &row : rows) {
-        binaryRead(7, 2, -1);
-        queueSecondFrame(row.before);
-        SpecialRegisterSave(&reply, area);
-        EXPECT_EQ(secondFrame(), row.after);
+        EXPECT_EQ(completedFrame(row.before), row.after);
     }
 }
 
